Each floor in the table file benchmark is described twice: the fixture's constructor names its work to take the first figure, and the floor's own benchmark names the same work again to take the later one. The two figures also come from separately written timing arithmetic, and every benchmark with a floor passes a byte count alongside it. If these drift apart, the ratios become wrong with no sign of it. Describe each floor's work and byte count once and time both figures the same way. Benchmark names, counters, their meaning and the run order must stay as they are.

The ratios x_floor and x_floor_cpu are only meaningful if the divisor is the cost of the work that the benchmark claims as its floor. Today that link is kept by hand. The constructor takes a first figure with Measure and a lambda, for example one that calls ReadFloorOnce. BM_Floor_Read then passes another lambda with the same call to RunFloor, which overwrites the figure. The same pairing exists for CopyFloorOnce and WriteFloorOnce, so three pieces of work are spelled out six times.

The byte count has a similar problem. Run takes a floor and a byte count as separate arguments, although the count is determined by the floor. All uses of readFloor and writeFloor go with f.fileSize, and both uses of copyFloor go with f.archive.size(). Nothing stops someone from writing a new benchmark with copyFloor and f.fileSize. It would compile and run, and it would print a plausible but wrong throughput.

The third repetition is the timing itself. Measure reads Clock::now() and ThreadCpu() before its loop, then subtracts and divides by kTimes for both clocks. Run reads the same two clocks before its loop and does the same arithmetic with the iteration count. The two results end up in the same field, since RunFloor replaces what Measure stored. They should therefore be computed by the same code.

I want a floor to be one value that holds its work, its bytes and its latest cost. A small struct Floor does this: once is a pointer to a Fixture member function, bytes is the count and cost is the existing Cost pair. The constructor fills in all three together, and everything afterwards receives the Floor. Run can then read floor.bytes itself, so its byte count parameter goes away, and with it the chance of a mismatch.

For the work I choose a member function pointer over std::function. The floors are already member functions without parameters, so the pointer describes them exactly, holds no reference to the fixture and allocates nothing. A stored lambda capturing this would also work, but it would put a self-reference inside the fixture for no gain. The cost is an indirect call per iteration. These benchmarks are reported in milliseconds, so one such call should not be noticeable in any figure.

Floor has to be declared before Fixture, because Fixture holds three of them by value, while the pointer type mentions Fixture. A forward declaration of Fixture is enough, since a pointer to a member of a class that is still incomplete is legal. I name the pointer type Floor::Work, so that the awkward member pointer syntax appears once and the measuring function's signature stays readable.

For the timing I use a Stopwatch struct whose two members are initialised from Clock::now() and ThreadCpu(), in that order. Its function Each(n) returns a Cost with both differences divided by n. The wall clock is still read first at both ends, as both functions do now. Braced initialisation evaluates its elements from left to right, so that order in Each is guaranteed and does not depend on the compiler.

Sharing the whole loop between the two functions would be a step too far. Measure makes one warming call, then takes the best of five rounds of five calls, with the minimum for wall and CPU time chosen independently. Run is driven by the benchmark library through its state loop and reports an average. Those policies differ for a reason, so I keep each loop where it is and share only the conversion from clock readings to a Cost per iteration.

Take a round in the fixture in which five calls use 0.050 seconds of wall time and 0.040 seconds of CPU time. The present code compares 0.010 and 0.008 with the best values so far. With the stopwatch, Each(kTimes) gives the same 0.010 and 0.008, and the two std::min calls see the same inputs. One tiny difference is that both clocks are now read before either minimum is taken, so the CPU reading no longer includes the first std::min.

Now take a benchmark measured against that floor that runs 20 iterations in 0.4 seconds of wall time. Its cost is 0.02 seconds per iteration, so x_floor is 0.02 divided by 0.010, which is 2, under the present code and the new code alike. If the floor's count is 1000 bytes, SetBytesProcessed receives 20000 in both cases. The only difference is that the 1000 comes from floor.bytes and not from an argument at the call.

The edge case worth keeping is a state that runs no iterations. Run divides by at least 1 through std::max, and RunFloor stores its result only when state.iterations() is above 0. Both guards stay, so a floor benchmark that ends without iterating cannot replace a good figure with a meaningless one. Run also still computes its ratios before RunFloor stores the new cost. A floor's own x_floor therefore compares it with the previous measurement and not with itself.

Initialisation order needs a look, because the byte counts are now captured in the constructor. The archive is assigned just before the three measurements, so archive.size() is already final when copyFloor is made. The constructor uses fileSize earlier to size the read buffer, so it is set as well. I expect neither to change later, because the benchmarks only read them. The measurements also stay in the same order: read, copy, write.

At the benchmarks the effect is small. The three floor benchmarks name only the fixture and the floor, and the five measured ones drop the byte count. The function names stay, because BENCHMARK derives the printed names from them and someone may filter or compare results by name. I leave the bodies of BM_UseCompact and BM_UseRows alone, since they say plainly what is timed. The comment above Run has to say where the bytes come from, as they are no longer an argument.

There is no separate test to write for a benchmark, but a run can confirm the result. The same names should appear in the same order, with both ratio counters and a bytes-per-second figure for every benchmark that has a floor. The floor benchmarks should show ratios in the region of 1, as they compare the same work with its earlier measurement, apart from noise. A ratio far from 1 there would suggest that the two figures were not timed the same way.

@@ -58,6 +58,30 @@
     double cpu = 0;
 };
 
+// Both clocks, running from the moment it is made.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double cpu = ThreadCpu();
+
+    // The time since then per iteration, when n of them were run.
+    Cost Each(double n) const
+    {
+        return {std::chrono::duration<double>(Clock::now() - start).count() / n, (ThreadCpu() - cpu) / n};
+    }
+};
+
+struct Fixture;
+
+// What a group of figures is measured against: the work, the bytes it
+// counts for and its time.
+struct Floor {
+    using Work = void (Fixture::*)();
+
+    Work once = nullptr; // the work of one iteration
+    uint64_t bytes = 0;  // counted as processed by one iteration
+    Cost cost;           // per iteration, as last measured
+};
+
 struct Fixture {
     trelString folder;
     trelString path;
@@ -68,9 +92,9 @@
     std::string fileBytes;
     trelArchiveBuffer archive;
     std::vector<char> readBuffer;
-    Cost readFloor; // per iteration
-    Cost copyFloor;
-    Cost writeFloor;
+    Floor readFloor;
+    Floor copyFloor;
+    Floor writeFloor;
 
     Fixture()
     {
@@ -112,27 +136,27 @@
         trelFileData compact;
         TREL_BENCH_CHECK(compact.Use(path, trelUse::Compact));
         archive = compact.GetArchive()->GetBufferCopy();
-        readFloor = Measure([this] { ReadFloorOnce(); });
-        copyFloor = Measure([this] { CopyFloorOnce(); });
-        writeFloor = Measure([this] { WriteFloorOnce(); });
+        readFloor = MeasureFloor(&Fixture::ReadFloorOnce, fileSize);
+        copyFloor = MeasureFloor(&Fixture::CopyFloorOnce, archive.size());
+        writeFloor = MeasureFloor(&Fixture::WriteFloorOnce, fileSize);
     }
     ~Fixture() { (void)trelFileSystem::DeleteTree(folder); } // a scratch folder
 
-    template <typename F>
-    static Cost Measure(F f)
-    {
-        f(); // warm
+    // The floor of that work, with its first figure: the best of the rounds.
+    Floor MeasureFloor(Floor::Work once, uint64_t bytes)
+    {
+        (this->*once)(); // warm
         Cost best{1e9, 1e9};
         for (int round = 0; round < 5; ++round) {
-            const auto start = Clock::now();
-            const double cpu = ThreadCpu();
+            const Stopwatch watch;
             constexpr int kTimes = 5;
             for (int i = 0; i < kTimes; ++i)
-                f();
-            best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count() / kTimes);
-            best.cpu = std::min(best.cpu, (ThreadCpu() - cpu) / kTimes);
+                (this->*once)();
+            const Cost each = watch.Each(kTimes);
+            best.wall = std::min(best.wall, each.wall);
+            best.cpu = std::min(best.cpu, each.cpu);
         }
-        return best;
+        return {once, bytes, best};
     }
 
     // Counts TABs and LFs, eight units at a time where SSE2 is there.
@@ -193,44 +217,42 @@
     return fixture;
 }
 
-// Runs body per iteration and reports bytes per second and the ratios to
+// Runs body per iteration and reports bytes per second (an iteration counts
+// for the floor's bytes) and the ratios to
 // the given floor: x_floor by wall-clock time, x_floor_cpu by this thread's
 // CPU time (the steadier figure on a busy machine; for writes it leaves out
 // the wait for the disk).
 template <typename Body>
-Cost Run(benchmark::State& state, const Cost& floor, uint64_t bytes, Body body)
-{
-    const auto start = Clock::now();
-    const double cpu = ThreadCpu();
+Cost Run(benchmark::State& state, const Floor& floor, Body body)
+{
+    const Stopwatch watch;
     for (auto _ : state)
         body();
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const Cost each{std::chrono::duration<double>(Clock::now() - start).count() / n, (ThreadCpu() - cpu) / n};
-    state.counters["x_floor"] = each.wall / floor.wall;
-    state.counters["x_floor_cpu"] = each.cpu / floor.cpu;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const Cost each = watch.Each(static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+    state.counters["x_floor"] = each.wall / floor.cost.wall;
+    state.counters["x_floor_cpu"] = each.cpu / floor.cost.cpu;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * floor.bytes));
     return each;
 }
 
 // A floor's own benchmark: its time becomes the floor of what follows.
-template <typename Body>
-void RunFloor(benchmark::State& state, Cost& floor, uint64_t bytes, Body body)
-{
-    const Cost each = Run(state, floor, bytes, body);
+void RunFloor(benchmark::State& state, Fixture& f, Floor& floor)
+{
+    const Cost each = Run(state, floor, [&] { (f.*floor.once)(); });
     if (state.iterations() > 0)
-        floor = each;
+        floor.cost = each;
 }
 
 void BM_Floor_Read(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    RunFloor(state, f.readFloor, f.fileSize, [&] { f.ReadFloorOnce(); });
+    RunFloor(state, f, f.readFloor);
 }
 
 void BM_ReadFile(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    Run(state, f.readFloor, f.fileSize, [&] {
+    Run(state, f.readFloor, [&] {
         std::string bytes;
         TREL_BENCH_CHECK(trelFileSystem::ReadFile(f.path, bytes));
         benchmark::DoNotOptimize(Fixture::Scan(bytes.data(), bytes.size()));
@@ -240,7 +262,7 @@
 void BM_UseCompact(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    Run(state, f.readFloor, f.fileSize, [&] {
+    Run(state, f.readFloor, [&] {
         trelFileData table;
         TREL_BENCH_CHECK(table.Use(f.path, trelUse::Compact));
         benchmark::DoNotOptimize(table.GetRowCount());
@@ -250,7 +272,7 @@
 void BM_UseRows(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    Run(state, f.readFloor, f.fileSize, [&] {
+    Run(state, f.readFloor, [&] {
         trelFileData table;
         TREL_BENCH_CHECK(table.Use(f.path, trelUse::Rows));
         benchmark::DoNotOptimize(table.GetRowCount());
@@ -260,14 +282,14 @@
 void BM_Floor_Memcpy(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    RunFloor(state, f.copyFloor, f.archive.size(), [&] { f.CopyFloorOnce(); });
+    RunFloor(state, f, f.copyFloor);
 }
 
 // The data cache's hit: a reader's private copy of the cached archive.
 void BM_CacheHitCopy(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    Run(state, f.copyFloor, f.archive.size(), [&] {
+    Run(state, f.copyFloor, [&] {
         trelFileData table;
         table.AttachArchive(f.archive);
         benchmark::DoNotOptimize(table.GetRowCount());
@@ -277,13 +299,13 @@
 void BM_Floor_WriteSyncRename(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    RunFloor(state, f.writeFloor, f.fileSize, [&] { f.WriteFloorOnce(); });
+    RunFloor(state, f, f.writeFloor);
 }
 
 void BM_Flush(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    Run(state, f.writeFloor, f.fileSize, [&] { TREL_BENCH_CHECK(f.table.Flush(f.writePath, true, false)); });
+    Run(state, f.writeFloor, [&] { TREL_BENCH_CHECK(f.table.Flush(f.writePath, true, false)); });
 }
 
 void BM_ReadCompactCells(benchmark::State& state)
